The pause card's layout rests on positions worked out by hand. The ribbon's height is calculated from the card's height and has to be changed by hand with it, and the hint and the four buttons carry fixed coordinates of their own. Retry and Home also do not line up with Resume and Settings: together they span 630 units against 620, so they stick out by 5 on each side.

Let the ribbon, the hint and the buttons follow the card's height, and make the Retry and Home row exactly as wide as the other two. Otherwise keep today's sizes and places.

The card is a sliced panel of 820 by 1000, and each thing on it is placed by a literal offset from the card's centre. The ribbon sits at y 490, and the comment above it admits that this is 1000 / 2 - 10 and must be changed by hand for another card. The hint at 330 and the buttons at 150, -70 and -270 depend on the same height, but nothing says so. Anyone who resizes the card has to rediscover five numbers.

The second problem is already visible in the numbers. Resume and Settings are 620 wide and centred, so their edges are at -310 and 310. Retry and Home are 300 wide at -165 and 165, so their outer edges are at -315 and 315. The comment there says that the pair "nearly matches" the 620, and the 5 units on each side are the difference. The cause is that the row's width is the sum of two button widths and a gap chosen separately, instead of being the quantity the buttons are fitted into.

I therefore take the card's size, the width of the button column and the two gaps as the given measures, and derive the rest. Places on the card become distances below its top edge, converted by belowCardTop. The ribbon is 10 below the top and the hint 170 below it, which give 490 and 330 for the present card. The top is the natural reference because the ribbon hangs on that edge and the content reads downwards from it. Measuring from the centre, as now, is what makes a change of height disturb everything.

The buttons go through one helper, buttonRow, which takes a row's top, its height and its buttons. It divides kButtonsWidth between them and returns the top of the next row. For one button the width is 620 and x is 0. For two, the width is (620 - 20) / 2 = 300, the first centre is (300 - 620) / 2 = -160, and the second is 320 further on, at 160. The outer edges are then exactly -310 and 310.

To close the 10 units of excess I can either narrow the two buttons or narrow the gap. Keeping the gap of 30 would make each button 295 wide with centres at -162.5 and 162.5. I prefer a gap of 20, because Retry and Home keep their width of 300 and the centres stay on whole units. The two buttons still do not overlap, since their inner edges are at -10 and 10. A tap at the old centres, 165 to either side, still falls well inside them.

Vertically nothing moves for the present card. Resume starts 255 below the top and is 190 high, so its centre is 500 - 350 = 150. With a row gap of 50 the next row starts at 495, and its centre is 500 - 570 = -70. Settings starts at 695 and lands at -270. If the card became 1100 high, the present lines would leave the ribbon at 490, which is 60 below the new top edge. The new ones put it at 540 and Resume at 200, so both keep their distance from the top.

The bindings must survive the move into the helper. Each entry carries its PauseOverlayButtonType, so the button still reaches the controller through bindPause with the same type, and the object names, sprites, captions and caption sizes stay as they are. Settings needs its caption recoloured on the cream sprite, and I make that a field of the entry. The helper recolours only when the field asks for it, so the other captions keep whatever colour pillButton gives them.

A test should build the overlay and compare the local positions and widget sizes of the four buttons, the ribbon and the hint with the values above. The most useful check is that the left edge of Retry equals that of Resume, and the right edge of Home equals that of Settings. It should also check that each button has its own type and that the Settings caption is brown.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Measures in UI units. Places on the card are given as distances below its top edge, so they
+// follow when its height changes.
+constexpr engine::Vec2 kCardSize{820, 1000};
+constexpr float kButtonsWidth = 620;  // every row of buttons fills this width
+constexpr float kButtonGap = 20;      // between the buttons of one row
+constexpr float kRowGap = 50;         // between one row and the next
+
+constexpr float belowCardTop(float distance) { return kCardSize.y / 2 - distance; }
+
 // Lays out the pause overlay and connects it to its controller. The builder puts the controller on
 // an outer object and everything visible under a root, then gives each button a type through
 // bindPause, so a tap reaches the controller as a PauseOverlayButtonType. Showing and hiding go
@@ -20,6 +29,31 @@
     auto* b = object->addComponent<PauseOverlayButton>();
     b->controller.reset(overlay);
     b->type = type;
+}
+
+struct PauseButton {
+    const char *name, *spriteName, *caption;
+    PauseOverlayButtonType type;
+    int captionSize = 54;
+    bool brownCaption = false;  // keeps the caption readable on a light button
+};
+
+// Builds one row of equally wide buttons whose top is `top` below the card's top edge, and
+// returns where the next row starts.
+float buttonRow(engine::GameObject* card, PauseOverlayController* overlay, float top, float height,
+                std::initializer_list<PauseButton> buttons) {
+    const float count = static_cast<float>(buttons.size());
+    const float width = (kButtonsWidth - kButtonGap * (count - 1)) / count;
+    float x = (width - kButtonsWidth) / 2;
+    for (const PauseButton& b : buttons) {
+        engine::GameObject* object = pillButton(card, b.name, b.spriteName, b.caption, {width, height},
+                                                {x, belowCardTop(top + height / 2)}, 4, b.captionSize);
+        // The caption is pillButton's first child.
+        if (b.brownCaption) object->children().front()->getComponent<ui::Label>()->setColor(colors::brown);
+        bindPause(object, overlay, b.type);
+        x += width + kButtonGap;
+    }
+    return top + height + kRowGap;
 }
 
 }  // namespace
@@ -36,29 +70,22 @@
     dim->gameObject().addComponent<ui::Collider>();  // the paused field takes no taps
     constexpr float kCardY = 0;
     engine::GameObject* card = node("Card", root, {0, kCardY});
-    spriteOn(card, "panel", {820, 1000}, 1, ui::Sprite::Type::Sliced);
-    // Follows from the card's height: 1000 / 2 - 10 = 490. A card of another size needs this
-    // changed by hand.
-    engine::GameObject* ribbon = node("Ribbon", card, {0, 490});
+    spriteOn(card, "panel", kCardSize, 1, ui::Sprite::Type::Sliced);
+    engine::GameObject* ribbon = node("Ribbon", card, {0, belowCardTop(10)});
     spriteOn(ribbon, "ribbon", {760, 170}, 2);
     TextStyle ribbonStyle{.size = 64, .color = colors::cream, .effect = ui::Label::Effect::Outline, .effectDistance = 4};
     label(ribbon, "Title", "PAUSED", ribbonStyle, {0, 14}, {540, 90}, 3);
     label(card, "Hint", "The kitchen waits for you.", TextStyle{.size = 40, .color = colors::brownSoft, .bold = false},
-          {0, 330}, {700, 60}, 3);
+          {0, belowCardTop(170)}, {700, 60}, 3);
 
-    engine::GameObject* resume = pillButton(card, "Resume", "button_green", "RESUME", {620, 190}, {0, 150}, 4, 72);
-    bindPause(resume, overlay, PauseOverlayButtonType::Resume);
-    // Retry and Home are 300 wide at -165 and 165, which leaves 30 between them and nearly matches
-    // the 620 of the buttons above and below.
-    engine::GameObject* retry = pillButton(card, "Retry", "button_coral", "RETRY", {300, 150}, {-165, -70}, 4, 54);
-    bindPause(retry, overlay, PauseOverlayButtonType::Retry);
-    engine::GameObject* home = pillButton(card, "Home", "button_amber", "HOME", {300, 150}, {165, -70}, 4, 54);
-    bindPause(home, overlay, PauseOverlayButtonType::Home);
-    engine::GameObject* settings =
-        pillButton(card, "Settings", "button_cream", "SETTINGS", {620, 150}, {0, -270}, 4, 54);
-    // The caption is pillButton's first child; brown keeps it readable on the cream button.
-    settings->children().front()->getComponent<ui::Label>()->setColor(colors::brown);
-    bindPause(settings, overlay, PauseOverlayButtonType::Settings);
+    float top = 255;
+    top = buttonRow(card, overlay, top, 190,
+                    {{"Resume", "button_green", "RESUME", PauseOverlayButtonType::Resume, 72}});
+    top = buttonRow(card, overlay, top, 150,
+                    {{"Retry", "button_coral", "RETRY", PauseOverlayButtonType::Retry},
+                     {"Home", "button_amber", "HOME", PauseOverlayButtonType::Home}});
+    buttonRow(card, overlay, top, 150,
+              {{"Settings", "button_cream", "SETTINGS", PauseOverlayButtonType::Settings, 54, true}});
 
     // The fade ends at 0.15 s, so the card is fully visible while it still grows to full size
     // until 0.25 s.
